The test for giving up a focus session has a table with the withered length expected in each row, but that length is never compared with the stored session. The row with a finished pause says 100 seconds although the engine stores 130, and the test still passes. The table should state the real seconds of work, and a wrong number in any row should fail. Sessions too short to be stored should be checked for sounds and notices too. Please also cover giving up while paused, pauses around the one-minute limit, and starting again after giving up.

The give-up test has a column, `withered`, that reads like the expected duration of the stored session. The loop only asks whether the optional holds a value: `if (!c.withered)` picks the branch, and the number inside is never read. The duration check compares `session->durationSeconds()` with a local called `worked`, which the test computes for itself.

This has already hidden a wrong number. The row "a finished pause is left out" has `before` at 100, `pausedThenResumed` at 50 and `withered` at 100. The loop runs 100 seconds, pauses for 50, resumes and runs another 30. So `worked` is 100 + 30 = 130, the stored duration must be 130 for the check to pass, and the 100 in the table contradicts both without any failure. Somebody who reads the table to learn the rule gets the wrong answer.

The cause is that the row does not hold the whole scenario. The 30 seconds after `resume()` are hard-coded in the loop, so the author of a row cannot see them when filling in the expected length, and the loop needs a formula to bring them back. Changing 100 to 130 and comparing against the column would repair the symptom, but the hidden 30 seconds would stay and invite the same mistake in the next row.

I therefore want each row to carry its full sequence of operations. The fixture already has `perform`, and `Step` exists precisely so that a table row can hold a whole scenario. With a list of steps, the finished pause becomes start, run 100, pause, run 50, resume, run 30, and the 130 can be added up from the row itself. It also allows shapes that the three integer columns cannot express, such as resuming and giving up at once, or two finished pauses.

The expected side becomes two plain fields: `worked`, the seconds of work, and `stored`, whether a withered session is kept. A single optional would be shorter, but it says nothing about how much work a row without a session contains, and the present test does check that such a row stays under 60 seconds. Keeping `worked` in each row preserves that check as `EXPECT_LT(c.worked, 60)`.

That alone would leave `worked` loosely checked in the rows that store nothing, because any number under 60 would do. The engine can answer this before the session is given up: `totalSeconds()` minus `remainingSeconds()` is the time counted so far, and the state table already expects paused time to leave the remaining seconds alone. All the rows run whole seconds, so rounding up does not blur the difference. Comparing it with `c.worked` ties the number to the engine in every row.

For the finished pause, the engine shows 1370 of 1500 seconds left just before giving up, so the difference is 130 and matches the new table value. If the row still said 100, this comparison would fail, and so would the one on the stored duration. For the row with 20 seconds, a pause of 40, 30 more seconds and an open pause of 20, the difference is 50, which agrees with `worked` and with nothing being stored, although 110 seconds pass on the clock.

There is a second gap in the same loop. The checks that `m_sounds` and the delivered notices are empty stand at the end, after the `continue` taken by rows without a session. A sound played on giving up after 59 seconds would go unnoticed by this test. Moving both checks directly behind `giveUp()` covers all rows and loses nothing for the stored ones, since nothing after that point operates the engine.

The minute limit deserves more rows, because that is where a pause counted as work would change the outcome. 59 seconds of work followed by a 600-second pause must store nothing, whether the pause is still open or has just been resumed. One more second of work after that pause makes exactly 60 and must be stored. Thirty seconds on either side of a pause also make 60, and so does a full minute that follows a pause taken right at the start.

Two finished pauses are worth a row as well. With three stretches of 30 seconds and two pauses of 45, the work is 90 seconds. An engine that remembered only the latest pause would arrive at 135, so the row tells the two apart. The pattern with one finished and one open pause gets a longer variant too, 100 and 30 seconds of work, so that it is pinned on the stored side with 130 and not only on the side where nothing is kept.

What the engine shows after giving up belongs in the state-machine table, not here. That table has a row for giving up a running focus session after 120 seconds, but the neighbouring rows do not give up from a pause. I want the same outcome there: focus, idle, 1500 seconds, with one session stored. Under a minute the state should be the same with none stored. A paused break should rewind to its 300 seconds and leave only the completed focus session in the store.

A start after giving up is the remaining case. If the earlier pause leaked into the next session, its end would move. Giving up after 120 seconds of work and a 50-second pause, then starting and running 1500 seconds, should end in a waiting short break with a count of 1 and two stored sessions, one withered and one completed. I infer these paused cases from the stored rows and the running ones; the engine probably rewinds through the same path in both phases.

Both tables now need the step constants, which are locals of the state-machine test. Copying five lines would work, but one definition is better. The unnamed namespace beside `run` and `select` looks natural, yet `pause` is also a POSIX function in the global namespace, and a variable of that name there can make the lookup ambiguous wherever `unistd.h` is included. As static members of the fixture class, the names hide the global one, and both tests reach them unqualified.

The comment above the give-up test speaks of "the last row", which no longer holds once more rows follow, so it has to describe the pattern by its name. The other checks on a stored session, namely withered, not completed and zero points, stay as they are. The engine itself needs no change, because its 130 is right and the table was wrong.

@@ -43,6 +43,14 @@
 
 class FocusEngineTest : public FocusEngineFixture {
 protected:
+    // The operations without a value, shared by the tables of steps. They are members because a
+    // variable named pause outside the class could clash with the POSIX function.
+    static constexpr Step start { Step::Start };
+    static constexpr Step pause { Step::Pause };
+    static constexpr Step resume { Step::Resume };
+    static constexpr Step skip { Step::Skip };
+    static constexpr Step giveUp { Step::GiveUp };
+
     // The switch has no default, so a compiler that warns about unhandled enum values points here
     // when a Kind is added.
     void perform(const Step &step)
@@ -149,11 +157,6 @@
 {
     using M = FocusEngine::Mode;
     using P = FocusEngine::Phase;
-    const Step start { Step::Start };
-    const Step pause { Step::Pause };
-    const Step resume { Step::Resume };
-    const Step skip { Step::Skip };
-    const Step giveUp { Step::GiveUp };
     // The break needs its own start, because without auto-start the engine waits idle after a
     // completion.
     const QList<Step> focusThenBreak { start, run(1500), start, run(300) };
@@ -203,6 +206,31 @@
           1,
           false },
         { "give up rewinds the mode", { start, run(120), giveUp }, M::Focus, P::Idle, 1500, 0, 1, false },
+        { "give up under a minute stores nothing", { start, run(59), giveUp }, M::Focus, P::Idle, 1500, 0, 0, false },
+        { "give up while paused rewinds the mode",
+          { start, run(120), pause, run(50), giveUp },
+          M::Focus,
+          P::Idle,
+          1500,
+          0,
+          1,
+          false },
+        { "a session started after giving up has its full length",
+          { start, run(120), pause, run(50), giveUp, start, run(1500) },
+          M::ShortBreak,
+          P::Idle,
+          300,
+          1,
+          2,
+          false },
+        { "give up a paused break only rewinds it",
+          { start, run(1500), start, run(100), pause, run(500), giveUp },
+          M::ShortBreak,
+          P::Idle,
+          300,
+          1,
+          1,
+          false },
         { "give up a break only rewinds it",
           { start, run(1500), start, run(100), giveUp },
           M::ShortBreak,
@@ -374,59 +402,68 @@
 }
 
 // A focus session given up is stored as withered from 60 seconds of work, with paused time left
-// out. In the last row 20 + 40 + 30 + 20 = 110 seconds pass on the clock, but only 20 + 30 = 50
-// are work, so nothing is stored.
+// out. In "both pauses are left out" 20 + 40 + 30 + 20 = 110 seconds pass on the clock, but only
+// 20 + 30 = 50 are work, so nothing is stored. With 100 seconds before the first pause the same
+// pattern makes 100 + 30 = 130 seconds of work, and the session is stored with that length.
 TEST_F(FocusEngineTest, GivingUpStoresAWitheredSessionFromOneMinuteOfFocus)
 {
     struct Case {
         const char *name;
-        int before;
-        int pausedThenResumed;
-        int pausedStillOpen;
-        std::optional<int> withered;
+        // Everything up to the giving up, which the loop adds.
+        QList<Step> steps;
+        // The seconds run outside the pauses, and whether they are enough for a session.
+        int worked;
+        bool stored;
     };
     const Case cases[] = {
-        { "59 s", 59, 0, 0, std::nullopt },
-        { "60 s", 60, 0, 0, 60 },
-        { "a finished pause is left out", 100, 50, 0, 100 },
-        { "an open pause is left out", 100, 0, 500, 100 },
-        { "both pauses are left out", 20, 40, 20, std::nullopt },
+        { "59 s", { start, run(59) }, 59, false },
+        { "60 s", { start, run(60) }, 60, true },
+        { "a finished pause is left out", { start, run(100), pause, run(50), resume, run(30) }, 130, true },
+        { "an open pause is left out", { start, run(100), pause, run(500) }, 100, true },
+        { "both pauses are left out", { start, run(20), pause, run(40), resume, run(30), pause, run(20) }, 50, false },
+        { "both pauses are left out of a stored session",
+          { start, run(100), pause, run(40), resume, run(30), pause, run(20) },
+          130,
+          true },
+        { "two finished pauses are left out",
+          { start, run(30), pause, run(45), resume, run(30), pause, run(45), resume, run(30) },
+          90,
+          true },
+        { "an open pause does not make up the minute", { start, run(59), pause, run(600) }, 59, false },
+        { "a finished pause does not make up the minute", { start, run(59), pause, run(600), resume }, 59, false },
+        { "a second of work after the pause makes up the minute",
+          { start, run(59), pause, run(600), resume, run(1) },
+          60,
+          true },
+        { "a minute split by a pause", { start, run(30), pause, run(300), resume, run(30) }, 60, true },
+        { "a minute after a pause at the start", { start, pause, run(300), resume, run(60) }, 60, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         context().removeAll();
         relaunch();
-        focus().start();
-        runFor(c.before);
-        if (c.pausedThenResumed) {
-            focus().pause();
-            runFor(c.pausedThenResumed);
-            focus().resume();
-            runFor(30);
-        }
-        if (c.pausedStillOpen) {
-            focus().pause();
-            runFor(c.pausedStillOpen);
-        }
+        for (const Step &step : c.steps)
+            perform(step);
+        // The engine's own count of the time gone has to agree with the row, so a wrong number in
+        // the table fails even where no session is stored to compare it with.
+        EXPECT_EQ(focus().totalSeconds() - focus().remainingSeconds(), c.worked);
         focus().giveUp();
-        // The 30 seconds run after resume count as work. In the row with a finished pause that
-        // makes 100 + 30 = 130 of the 180 seconds on the clock.
-        const int worked = c.before + (c.pausedThenResumed ? 30 : 0);
-        if (!c.withered) {
+        // Giving up is no completion, so it gives no cue, whether or not a session is stored.
+        EXPECT_TRUE(m_sounds.isEmpty());
+        EXPECT_TRUE(m_notifications.delivered().isEmpty());
+        if (!c.stored) {
             EXPECT_TRUE(sessions().isEmpty());
             // Checks the table itself: a row may expect no session only if its work is under a
             // minute.
-            EXPECT_LT(worked, 60);
+            EXPECT_LT(c.worked, 60);
             continue;
         }
         ASSERT_EQ(sessions().size(), 1);
         const FocusSession *session = sessions().constFirst();
-        EXPECT_EQ(session->durationSeconds(), worked);
+        EXPECT_EQ(session->durationSeconds(), c.worked);
         EXPECT_TRUE(session->withered());
         EXPECT_FALSE(session->completed());
         EXPECT_EQ(session->pointsEarned(), 0);
-        EXPECT_TRUE(m_sounds.isEmpty());
-        EXPECT_TRUE(m_notifications.delivered().isEmpty());
     }
 }
 
